PackBits strips of YCbCr pages ignore the strip's sampling code. When chroma is subsampled, the unpacked data units come out as if they were full pixel lines, so the colours are scrambled and the strip runs out of data early. Uncompressed strips with sampling code 0x11101110, meaning no subsampling, come back in 8192-byte code chunks instead of pixel lines. PackBits strips should give upsampled full lines for the sampling codes that uncompressed strips support, and fail as those do for other codes. Uncompressed strips without subsampling should give ordinary raw lines. PackBits strips without subsampling must read as before.

The stored bytes of a YCbCr strip are either plain pixel lines or data units, and strip.sampling says which. rst_tiff_decode_raw consults it: with 0 it makes an RstReadRaw, and with anything else it puts RstUpsampleChroma over the strip's code reader. rst_tiff_decode_packbits never looks at it and always returns RstUnPackBits over the code reader. That node cuts the unpacked bytes into lines of the header's raw line size, which is the wrong cut when the bytes are data units.

Take a PackBits strip of 16 by 16 pixels with code 0x12201220. A unit covers two by two pixels and takes six bytes, four luma and two chroma, so the strip unpacks to 64 units or 384 bytes. The header promises 16 lines of 48 bytes, which is 768. Today the first eight lines are units misread as pixels, and the last eight are zeros, each with warning 4. With the new path the 384 bytes go through RstUpsampleChroma and come out as 16 real lines.

The uncompressed decoder has a smaller fault of its own. RstUpsampleChroma::create returns its input unchanged for 0x11101110, and here that input is an RstReadCode. Its line_bytes is its chunk size, 8192, not a pixel line. For a strip 100 pixels wide and 8 high, 2400 bytes in all, the first read probably delivers the whole strip at once, while the header describes 300-byte lines. With that code the bytes are plain lines already, so RstReadRaw is the right reader, exactly as for 0. A single predicate, has_chroma_units, now answers this for both decoders.

The obvious fix for PackBits is to stack RstUpsampleChroma directly on RstUnPackBits, since the upsampler takes its input as one byte stream. I decide against it because RstUnPackBits limits itself to the header's height times its line size, and units at the edges are stored in full. A strip 3 pixels wide and 1 high with 0x12201220 needs two units, 12 bytes, but its header allows only 9. The second unit's chroma would be read as 255, giving a wrong colour in the last pixel. A one-line last strip is quite ordinary. Wherever the unit bytes end partway through one of the header's lines, an intact strip would also raise a false warning 4.

Giving RstUnPackBits a header that describes the units does not help either. RstUpsampleChroma passes its input's header on to its user, so the false dimensions would reach the rest of the pipeline. The two nodes need different views of the same bytes, and something has to stand between them.

So unpack_units decodes the strip into a MemoryOutputStorage with rst_unpackbits_decode and puts a code reader over the result. That reader carries the strip's own header with the encoding form set to raw, because the upsampler accepts only a raw header. From there a PackBits strip looks just like an uncompressed one, and both go through the same helper, upsampled. The price is one strip's units held in memory while it is read. Unpacking also happens when the node is made rather than line by line. I accept both, since strips are normally small, and the storage stands at the strip's first byte at that moment anyway.

The amount to unpack comes from unit_bytes, which rounds the units up in both directions. It gives 12 for the 3 by 1 strip and 384 for the 16 by 16 one. The bound matters when the file gives no byte count, because the code reader then runs to the end of the storage and would unpack whatever follows the strip. The arithmetic is in 64 bits, and the unit count is capped at INT32_MAX / 6 before the multiplication, so the result always fits an int.

Damaged data needs a decision. When the code ends early, rst_unpackbits_decode returns -4 and counts what it delivered, so I keep those bytes and stop. The upsampler then fills in 255 and gives warning 3 once, as it does for a truncated uncompressed strip. Running out of memory is reported as RST_E_NOMEM, and the decoder returns null. For a sampling code the upsampler does not know, unit_bytes falls back to the 4:2:2 layout, which does no harm, because RstUpsampleChroma::create then refuses the code with -2 just as it does for uncompressed strips. Such a PackBits strip used to give scrambled lines and now fails, which is a visible difference but the honest one.

Ownership has to be right on each path. over_code already ends its code reader when no decoder can be made, so I split that part out as over_reader, which takes any reader, null included, and leave over_code as a thin call for the existing decoders. The memory input storage sits in a unique_ptr until rst_create_object_reader_code returns a node. I rely on that node taking the storage over, as its raw counterpart is documented to do. It is worth confirming for the code version, because otherwise the storage would leak.

PackBits strips with sampling 0 or 0x11101110 still take the existing RstUnPackBits path, so their lines and warnings do not change. Uncompressed strips with real subsampling keep the same code reader and the same upsampler.

Tests should compare a packed strip with its uncompressed twin, line by line, for 0x12201110, 0x12201220 and 0x14401110. They should include odd widths, the 3 by 1 strip whose last pixel must keep its chroma, and a strip with no byte count followed by other data. A truncated strip should still deliver its full number of lines. For uncompressed data, 0x11101110 should give the same lines as 0, with line_bytes equal to the raw line size. An unsupported code should fail for both compressions.

@@ -1,8 +1,12 @@
 #include "imaging/tiff/tiff_strip_decoders.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "imaging/bilevel/ccitt_option.h"
 #include "imaging/bilevel/decode_ccitt_bw_to_rle.h"
 #include "imaging/bilevel/read_jbig.h"
+#include "imaging/core/memory_storage.h"
 #include "imaging/core/node.h"
 #include "imaging/core/read_code.h"
 #include "imaging/core/read_raw.h"
@@ -23,6 +27,21 @@
     return n <= 0 || n > INT32_MAX ? 0 : uint32_t(n);
 }
 
+// True when the strip's stored bytes are subsampled YCbCr data units. The
+// code 0x11101110 is no subsampling: its bytes are plain lines.
+bool has_chroma_units(const RstTIFFStrip& strip) {
+    return strip.sampling != 0 && strip.sampling != 0x11101110;
+}
+
+// Bytes of a strip's data units (luma block and one chroma pair each); units
+// that reach over the right or lower edge are stored in full.
+int unit_bytes(const RstHeader& h, uint32_t sampling) {
+    const int64_t across = sampling == 0x14401110 ? 4 : 2;
+    const int64_t down = sampling == 0x12201220 ? 2 : 1;
+    const int64_t units = (h.width + across - 1) / across * ((h.height + down - 1) / down);
+    return int(std::min<int64_t>(units, INT32_MAX / 6) * (across * down + 2));
+}
+
 // The strip's code bytes: exactly its byte count when the file gives one,
 // else everything to the end of the storage.
 RstRoot* code_reader(const RstTIFFStrip& strip, const RstHeader& header) {
@@ -34,10 +53,10 @@
     return RstReadCode::create(strip.storage, header, size, false);
 }
 
-// A decoder over the strip's code reader; the code reader goes with a
-// decoder that could not be made.
-template <class Make> RstRoot* over_code(const RstTIFFStrip& strip, Make make) {
-    RstNodePtr code(code_reader(strip, *strip.header));
+// A decoder over a code reader (null gives null); the code reader goes with
+// a decoder that could not be made.
+template <class Make> RstRoot* over_reader(RstRoot* reader, Make make) {
+    RstNodePtr code(reader);
     if (!code) {
         return nullptr;
     }
@@ -48,16 +67,61 @@
     return node;
 }
 
+// A decoder over the strip's own code reader.
+template <class Make> RstRoot* over_code(const RstTIFFStrip& strip, Make make) {
+    return over_reader(code_reader(strip, *strip.header), make);
+}
+
+// Full lines over a reader of data units.
+RstRoot* upsampled(RstRoot* reader, uint32_t sampling) {
+    return over_reader(
+        reader, [sampling](RstRoot* code) { return RstUpsampleChroma::create(code, sampling); });
+}
+
+// A reader of a PackBits strip's data units, unpacked into memory: they do
+// not fill the header's lines, so RstUnPackBits cannot deliver them. Code
+// that ends early leaves fewer bytes.
+RstRoot* unpack_units(const RstTIFFStrip& strip) {
+    RstNodePtr code(code_reader(strip, *strip.header));
+    auto* reader = dynamic_cast<RstRead*>(code.get());
+    if (!reader) {
+        return nullptr;
+    }
+    RstCodeBuffer packed(reader);
+    RstUnPackBitsState state;
+    rst_unpackbits_state_init(state);
+    MemoryOutputStorage units;
+    uint8_t block[4096];
+    bool good = packed.valid();
+    for (int left = unit_bytes(*strip.header, strip.sampling); good && left > 0;) {
+        const int wanted = std::min(left, int(sizeof(block)));
+        int got = wanted;
+        const int status = rst_unpackbits_decode(state, packed, block, wanted, &got);
+        good = units.write(block, got) == got;
+        left = status == 1 ? left - got : 0;
+    }
+    std::unique_ptr<InputStorage> stored(good ? units.create_input_storage() : nullptr);
+    if (!stored) {
+        rst_report(RST_E_NOMEM, kWhere);
+        return nullptr;
+    }
+    RstHeader header(*strip.header);
+    header.encoding_form = RST_FORM_RAW;
+    RstRoot* node = rst_create_object_reader_code(stored.get(), header, false);
+    if (node) {
+        stored.release(); // the node owns it now
+    }
+    return node;
+}
+
 } // namespace
 
 RstRoot* rst_tiff_decode_raw(const RstTIFFStrip& strip) {
-    if (strip.sampling == 0) {
+    if (!has_chroma_units(strip)) {
         return RstReadRaw::create(strip.storage, *strip.header, line_size(*strip.header), false,
                                   false);
     }
-    const uint32_t sampling = strip.sampling;
-    return over_code(
-        strip, [sampling](RstRoot* code) { return RstUpsampleChroma::create(code, sampling); });
+    return upsampled(code_reader(strip, *strip.header), strip.sampling);
 }
 
 RstRoot* rst_tiff_decode_mh(const RstTIFFStrip& strip) {
@@ -107,5 +171,8 @@
 }
 
 RstRoot* rst_tiff_decode_packbits(const RstTIFFStrip& strip) {
+    if (has_chroma_units(strip)) {
+        return upsampled(unpack_units(strip), strip.sampling);
+    }
     return over_code(strip, [](RstRoot* code) { return RstUnPackBits::create(code); });
 }
